Toggles have no way to act as a set of alternatives. With several under one parent, clicking a second leaves the first on, so two checkmarks show, and clicking the one that is on leaves none. Layout files need a `ToggleGroup` component that keeps at most one of the toggles under it on. Turning one on, by click or by code, must turn the others off, with notifications matching the call used. Toggles loaded as on must also be reduced to one. Clicking the chosen toggle keeps it on unless the group's `allowSwitchOff` field is true. Toggles outside a group behave as before.

Today a `Toggle` knows only itself. `OnPointerClick` ends in `SetIsOn(!isOn_)`, and `SetIsOn` returns on an unchanged value, otherwise stores the new one through `SetIsOnWithoutNotify` and invokes `onValueChanged`. Nothing on that path looks at any other toggle, so a row of toggles meant as alternatives, such as a choice of quality level, needs listeners in game code to hold it together.

Take two toggles A and B under one parent, with A on and B off. A click on B sets B's `isOn_` to true, shows its graphic and notifies B's listeners with true. A still has `isOn_` true and its graphic is still enabled, so both checkmarks show. A second click on B calls `SetIsOn(false)`, which is right for a checkbox and wrong for a choice that should always have an answer.

Listeners can work around this, because the early return for an unchanged value stops two toggles from calling each other forever. Each screen would have to repeat that wiring, though, and a listener runs only after its own toggle has changed, so for a moment other listeners can read two toggles as on. Listeners also do nothing for `SetIsOnWithoutNotify` or for values that come from data. The rule belongs next to the code that changes the value.

I make the group a component that layout files name, `ToggleGroup`, placed on a common ancestor of its toggles. The alternative is a reference field on each `Toggle` naming its group, but that needs a new member in the class declaration and a path in every toggle's data. Membership by position needs neither: the group of a toggle is the nearest enabled `ToggleGroup` from its own object upwards. The class can then stay in an unnamed namespace here, since only the toggle code and the component registry use it.

The upward search uses `FindEnabled` from the canvas header, which skips a disabled behaviour and one whose destruction is requested. Disabling a group therefore releases its toggles, or hands them to an enabled group further up. The downward search collects toggles from the group's subtree and keeps those whose nearest group is this one, so a nested group keeps its own choice and an outer group does not touch it.

Inactive toggles count as members. If they were left out, a toggle on a hidden page could stay on while another is chosen, and the page would come back with a second checkmark. Turning off an inactive toggle only sets its `isOn_` and the enabled flag of its graphic, so it is harmless while the object is hidden.

`SetIsOn(true)` needs care about order. If each toggle were switched off and notified in turn, A's listener could run while some other member still holds its old value. I store this toggle's value first, then switch the others off silently and keep the list of those that were on, and only then start notifying. For the example, A and B hold false and true before any listener runs; A's listeners get false, and after that B's listeners get true.

A listener may itself change the group. Suppose A's listener, on receiving false, turns on a third toggle C. B is then switched off and told false inside that nested call, and when control returns to the outer `SetIsOn`, telling B true would be wrong. So each notification is sent only while the toggle still holds the value it announces. B's listeners then end with false, which is its real state. Without a group the value has just been stored and the list is empty, so the single call to `onValueChanged` happens exactly as it does now.

The list holds plain pointers. `GameObject::Destroy` defers destruction to the end of the frame, so a listener that closes the panel leaves those toggles valid for the rest of the walk. `Button::Press` already depends on the same fact for its own object after a message from data has been sent.

`SetIsOnWithoutNotify(true)` also has to respect the group, or code that restores a saved choice would bring back the two checkmarks. It switches the others off and ignores the returned list, so none of them notifies either. `SwitchOffOthers` itself uses `SetIsOnWithoutNotify(false)`, and since only true consults the group, this cannot recurse. `SetIsOn` now stores the value directly, because it needs the list that the silent version drops.

Loaded values bypass both setters, so data can mark two members as on. When the group is enabled it keeps the first member that is on, in hierarchy order, and turns the rest off silently. Activation runs parent first, after the whole tree is built, so on a normal load this comes before the toggles below are enabled, and the same hook covers a group enabled later by code. The first one counts even if it is inactive, which I accept because the data is wrong in that case anyway.

A toggle that is already on can also arrive under a group that is running, for example from a panel built later. `Toggle::OnEnable` therefore switches off the others when its own `isOn_` is true, and the newcomer becomes the choice. Moving a toggle between parents with no enable in between is not checked at that moment; the next toggle turned on restores the rule, and watching every reparenting would cost more than it gives.

Clicking the member that is on is a separate question. By default it does nothing, so a user cannot empty the choice, and `allowSwitchOff` set to true in the group's data brings back the flip. The test sits in `OnPointerClick`, next to the interactable test that also limits clicks alone, so code may still call `SetIsOn(false)` to clear a group. I do not turn a member on when data leaves all of them off, because inventing a choice would hide a mistake in the layout.

Tests should pin the click example with its order of notifications, a second click with and without `allowSwitchOff`, and the silent setter leaving A's listeners uncalled. They should also load two members as on and expect the first to remain, check that a nested group is independent, and let A's listener turn on C and expect B to end off. Two toggles without a group must still both stay on. It remains to be checked that no other component is already registered under the name `ToggleGroup`; since no toggle consults a group today, that is probably the case.

@@ -4,7 +4,9 @@
  * when the state changed or stateApplied_ is false, so code that changes the graphic, the colours
  * or the transition clears that flag before calling UpdateState(). Button and Toggle add the
  * click: Button sends the messages loaded from data and then invokes onClick, while Toggle flips
- * its value, shows or hides its graphic and then notifies.
+ * its value, shows or hides its graphic and then notifies. A ToggleGroup above toggles, a
+ * component that only data names, keeps at most one of them on: the values of the whole group are
+ * settled first and the listeners run after that.
  */
 #include "engine/ui/Selectable.h"
 
@@ -255,6 +257,69 @@
     }
 }
 
+// ------------------------------------------------------------------ ToggleGroup
+
+namespace {
+// Makes the toggles on its object and below it alternatives: turning one on turns the others off.
+// A toggle belongs to the nearest enabled group up its tree, so a nested group keeps a choice of
+// its own. Inactive toggles belong too; otherwise one could come back on beside a later choice.
+//
+// Data fields:
+//   ToggleGroup   "allowSwitchOff": bool, whether a click on the toggle that is on turns it off
+class ToggleGroup final : public Behaviour {
+  public:
+    ToggleGroup() { SetReceivesUpdates(false); }
+
+    // The group `t` belongs to, or null.
+    static ToggleGroup* Of(const Toggle& t) {
+        for (const Transform* p = t.transform(); p; p = p->parent())
+            if (ToggleGroup* g = FindEnabled<ToggleGroup>(p->gameObject())) return g;
+        return nullptr;
+    }
+
+    bool allowSwitchOff() const { return allowSwitchOff_; }
+
+    // Turns off every member but `keep` without notifying. Returns those that were on, so that
+    // the caller can notify them once all values are set.
+    std::vector<Toggle*> SwitchOffOthers(const Toggle& keep) const {
+        std::vector<Toggle*> changed;
+        for (Toggle* t : Members()) {
+            if (t == &keep || !t->isOn()) continue;
+            t->SetIsOnWithoutNotify(false);
+            changed.push_back(t);
+        }
+        return changed;
+    }
+
+    // Data may have loaded several members as on: the first in hierarchy order stays.
+    void OnEnable() override {
+        for (Toggle* t : Members()) {
+            if (!t->isOn()) continue;
+            SwitchOffOthers(*t);
+            return;
+        }
+    }
+
+    void Deserialize(FieldReader& f) override { f.Read("allowSwitchOff", allowSwitchOff_); }
+
+  private:
+    std::vector<Toggle*> Members() const {
+        std::vector<Toggle*> out;
+        for (Toggle* t : GetComponentsInChildren<Toggle>(true))
+            if (Of(*t) == this) out.push_back(t);
+        return out;
+    }
+
+    bool allowSwitchOff_ = false;
+};
+
+// SwitchOffOthers() of the group `on` belongs to; nothing happens without a group.
+std::vector<Toggle*> SwitchOffGroup(const Toggle& on) {
+    const ToggleGroup* g = ToggleGroup::Of(on);
+    return g ? g->SwitchOffOthers(on) : std::vector<Toggle*>();
+}
+}  // namespace
+
 // ------------------------------------------------------------------ Toggle
 
 Graphic* Toggle::graphic() const {
@@ -272,6 +337,8 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // A toggle that arrives under a running group while on becomes the group's choice.
+    if (isOn_) SwitchOffGroup(*this);
     // Deserialize() sets isOn_ directly, so this is where the loaded value reaches the graphic.
     ShowGraphic();
 }
@@ -279,20 +346,37 @@
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     ShowGraphic();
+    // The others of the group go off without notifying either.
+    if (on) SwitchOffGroup(*this);
 }
 
 void Toggle::SetIsOn(bool on) {
     // An unchanged value invokes nothing, so two toggles that set each other from their listeners
     // to the same value come to rest.
     if (isOn_ == on) return;
-    SetIsOnWithoutNotify(on);
-    onValueChanged.Invoke(on);
+    isOn_ = on;
+    ShowGraphic();
+    // The whole group has its new values before the first listener runs. The pointers stay good
+    // even if a listener destroys a toggle, as its object lives until the end of the frame.
+    std::vector<Toggle*> switchedOff;
+    if (on) switchedOff = SwitchOffGroup(*this);
+    // A listener may change the group again, and that inner call notifies by itself. A value that
+    // no longer holds is not announced, so the last call a toggle makes matches its state.
+    for (Toggle* t : switchedOff)
+        if (!t->isOn_) t->onValueChanged.Invoke(false);
+    if (isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
     // The interactable test guards clicks alone; code may still call SetIsOn() on a disabled
     // toggle.
     if (e.button != PointerButton::Left || !IsInteractable()) return;
+    // In a group the user changes the choice by clicking another toggle; only a group that allows
+    // it can be left with none on by a click.
+    if (isOn_) {
+        const ToggleGroup* g = ToggleGroup::Of(*this);
+        if (g && !g->allowSwitchOff()) return;
+    }
     SetIsOn(!isOn_);
 }
 
@@ -304,5 +388,6 @@
 
 ENG_REGISTER_COMPONENT(Button);
 ENG_REGISTER_COMPONENT(Toggle);
+ENG_REGISTER_COMPONENT(ToggleGroup);
 
 }  // namespace eng
